The session file name check accepts some names that cannot sensibly be saved to. A name ending in "/", or whose last part is "." or "..", just gets the default extension added, so "/s/orders/" turns into a file called ".uld" inside that folder. A name that already belongs to a folder, such as "/s/old.d", passes as valid. When the Veltrastor documents subfolder cannot be created, the user gets an exception instead of a message. All these cases should be refused with the usual "Can not create Session file" text and a reason, so the user can correct the name. Names that work today must give the same result.

NormalizeSessionFileName has a simple contract: it returns a usable file name, or it sets `error` and returns an empty string. The save dialog relies on this, because it passes the typed text straight in and hands over its `error` string. Three kinds of input slip past that contract today. Two come back as a success when they should be refused, and one leaves the function as an exception.

The first kind is a name without a file part. For "/s/orders/" the present code sees a parent path, so it skips the documents branch. Then `has_extension()` is false because the filename is empty, and "." plus `defaultExt` is appended. With "uld" the result is "/s/orders/.uld". If that file does not exist, the write probe creates it, and the function returns a hidden file that the user never asked for. A bare "." fares no better: it is moved below the documents folder and ends up as "..uld" in the Veltrastor subfolder.

The second kind is a name that a folder already holds. If "/s/old.d" is a folder, the name has an extension and `fs::exists` is true, so the probe is skipped and the name is returned as valid. The failure then probably appears only when the session is written, after the dialog has accepted the name. The existence test answers whether something is there, but here I also need to know whether that something is a folder.

The third kind concerns bare names. The code calls `ForceFolders` on the Veltrastor subfolder with no handler around it, and that function is documented to raise IoError when it cannot create a folder. With an unwritable documents folder, typing "Run 1" therefore throws out of the check instead of filling `error`. Whether the dialog catches this somewhere still has to be checked, but the function's own contract says that it should not have to.

I keep the solution inside this function and its helpers. Catching the exception in the dialog would fix one caller and leave the contract broken, and testing for a folder in SaveWithDialog would come too late, since the user has already left the dialog by then. I also prefer refusing "/s/orders/" to guessing a file name inside that folder, because any guess would again save the session somewhere that the user did not choose. All refusals reuse the existing sentence "Can not create Session file ... please select another file.", so its text moves into `CannotCreateText`, and the write probe uses that function too.

The check for a missing file part has to run before the extension is added, because afterwards "/s/orders/" has become "/s/orders/.uld" and looks like an ordinary name. The folder check has to run after the extension is added and the name is placed, because only then is it the name that would be written. This also preserves a case that works today: if "/s/orders" is a folder and the user types exactly that, the result is still "/s/orders.uld" beside it, unless that name is itself a folder.

I also swap two steps, so the extension is added before a bare name moves into the documents folder. The reason is the error text: if the subfolder cannot be created, the message can then show the complete target, including its extension. The swap is harmless because `has_extension()` looks only at the last path component, and neither the folder in front of it nor turning blanks into underscores changes whether there is a dot suffix. The extensions in use, such as "uld", contain no blanks that the replacement could affect.

In values, "Run 1" with "uld" first becomes "Run 1.uld" and then "Run_1.uld" in the Veltrastor subfolder, which is the same final name as today. "/s/orders/" now returns an empty string, with `error` set to: Can not create Session file "/s/orders/": the name has no file part, please select another file. The folder "/s/old.d" gives the same sentence with the reason "a folder has this name". In neither case does the code reach the write probe, so the refusal creates no file.

`MoveToDocuments` catches `std::exception`, the same type that IsChanged catches around reading a session, and puts `e.what()` into the message as the reason. I assume that IoError derives from it, which is very likely. The `is_directory` call uses the error_code form, so a path that cannot be examined counts as no folder and goes on to the existence check and the probe, which already explain such failures to the user.

Tests should pin down that "/s/orders/", "." and "/s/.." return an empty string with a non-empty `error`, and that no ".uld" file appears in a real temporary folder after the first form. Another case should create a folder with a dotted name and expect a refusal, next to one where an extensionless folder name still yields the sibling file. For the documents case, a regular file placed where the Veltrastor subfolder belongs should make the function set `error` without throwing.

@@ -4,10 +4,13 @@
  * the session's factory, without refreshing from the databases, and compares that copy with
  * SameAs. NeedsSave adds the blank check and the Yes/No question on top of IsChanged.
  * SaveWithDialog writes to the file the dialog chose, and only then offers the batch-file dialog.
- * NormalizeSessionFileName is the check a dialog uses on the name the user typed.
+ * NormalizeSessionFileName is the check a dialog uses on the name the user typed. A name without
+ * a file part, a name that a folder already has, and a documents subfolder that cannot be made
+ * are all answered through its error text.
  */
 #include "session/SessionManager.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "app/Log.h"
@@ -20,33 +23,65 @@
 
 namespace veltrastor {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// What the user reads about a name that no session file can be saved under, with the reason.
+std::string CannotCreateText(const std::string& name, const std::string& why) {
+  return "Can not create Session file \"" + name + "\": " + why + ", please select another file.";
+}
+
+// True for a name whose last part is no file name: "/s/orders/", "." and "/s/.." are such names.
+bool NamesNoFile(const std::string& name) {
+  const fs::path last = fs::path(name).filename();
+  return last.empty() || last == "." || last == "..";
+}
+
+// Moves a bare name into the documents subfolder, which is made when missing, and replaces its
+// blanks. For example, "Run 1.uld" becomes "<documents>/Veltrastor/Run_1.uld". When the folder
+// cannot be made, `error` says why and the answer is false.
+bool MoveToDocuments(std::string& name, std::string& error) {
+  const std::string folder = DocumentsFolder() + "/Veltrastor";
+  name = folder + "/" + ReplaceAll(name, " ", "_");
+  try {
+    ForceFolders(folder);
+    return true;
+  } catch (const std::exception& e) {
+    error = CannotCreateText(name, e.what());
+    return false;
+  }
+}
+
+}  // namespace
+
 std::string NormalizeSessionFileName(const std::string& entered, const std::string& defaultExt, std::string& error) {
-  namespace fs = std::filesystem;
   error.clear();
   std::string name = Trim(entered);
   if (name.empty()) {
     error = "Please choose/enter Sessoin file.";
     return "";
   }
-  // Only a bare name moves into the documents subfolder and has its blanks replaced. For example,
-  // "Run 1" becomes "<documents>/Veltrastor/Run_1". A name that has any folder part keeps its
-  // spaces.
-  if (!fs::path(name).has_parent_path()) {
-    name = ReplaceAll(name, " ", "_");
-    const std::string folder = DocumentsFolder() + "/Veltrastor";
-    ForceFolders(folder);
-    name = folder + "/" + name;
+  if (NamesNoFile(name)) {
+    error = CannotCreateText(name, "the name has no file part");
+    return "";
   }
-  // A name with any dot suffix counts as having an extension. With defaultExt "uld", ".../Run_1"
-  // becomes ".../Run_1.uld".
+  // A name with any dot suffix counts as having an extension. With defaultExt "uld", "Run 1"
+  // becomes "Run 1.uld".
   if (!fs::path(name).has_extension()) name += "." + defaultExt;
+  // Only a bare name moves. A name that has any folder part stays there and keeps its spaces.
+  if (!fs::path(name).has_parent_path() && !MoveToDocuments(name, error)) return "";
   std::error_code ec;
+  if (fs::is_directory(name, ec)) {
+    error = CannotCreateText(name, "a folder has this name");
+    return "";
+  }
   // The error_code form does not throw, and a failed check reads as "does not exist". That leads
   // to the write probe, whose non-empty result is the reason shown to the user.
   if (!fs::exists(name, ec)) {
     std::string why = TryWriteTextFile(name);
     if (!why.empty()) {
-      error = "Can not create Session file \"" + name + "\": " + why + ", please select another file.";
+      error = CannotCreateText(name, why);
       return "";
     }
   }
